The tests for the bus simulator tool run one instance at a time and only send to addresses that have a device. Nothing checks that a request for an address without a device stays unanswered, or that two simulators can run at once, each on its own port. Someone trying out several buses relies on both.

Please cover these two situations, including that stopping one simulator leaves the other answering. An answer must count only if it arrived in the exchange being checked, so bytes left from an earlier exchange cannot pass for a reply.

The present test, ServesThePortItPrintsUntilInterrupted, starts one tool with devices 2 and 9, takes the port from its output, and sends one request to each address. Both addresses have a device, so the test shows that the tool answers when it should. It says nothing about the tool staying quiet when it should, and nothing about a second tool running next to the first.

Both behaviours follow from what the simulator promises. A simulated device answers a frame addressed to it, and a frame for an address that no rule serves gets no bytes on the line. A tool that answered every address would pass the present test without trouble. Two tools that somehow shared a port or a bus would go unnoticed too, because only one ever runs.

The hard part is proving silence. The reply is read into InBuffer, a global array that starts as zeros, lives for the whole run, and keeps whatever the last exchange put there. Comparing its contents after an exchange therefore cannot by itself tell new bytes from old ones. With a single request per address this hardly matters, since the replies of devices 2 and 9 differ. It matters as soon as a test sends to the same address again or expects no reply at all.

The present check on InBuffer[0] shows the weakness. Suppose the first request of a fresh process gets no reply. InBuffer[0] is still 0 from its initialisation, so EXPECT_EQ(D2XXUnit::InBuffer[0], 0) passes, and only the comparison of the whole reply fails. If the buffer is filled with 0xEE before the request, the same situation leaves 0xEE at offset 0, or a cleared buffer if the exchange clears it, and the check means something in the first case.

So I put one exchange into a helper, SendTo, which fills InBuffer with 0xEE, builds the request, computes the reply a device at that address would give, types the port into ui::SelectedDevice and runs ui::ExchangeFrame. The order of PutRequest before ExchangeFrame stays, because PutRequest is what lays the frame into OutBuffer. The helper returns both the bytes received and the bytes an answering device would leave, so each test still compares two vectors with EXPECT_EQ and a failure still prints both.

For a served address the expectation is the same as today: one zero, then the reply. If the reply has n bytes, the helper compares n + 1 bytes. For device 2 the received bytes must be 0 followed by exactly the frame that sim::Device(2) gives for that request, and that is what the present lambda builds in place.

For an unserved address I need an expectation that does not depend on a detail of ExchangeFrame. It probably leaves InBuffer alone when nothing is read, but clearing it first would be legitimate too. In both cases the bytes are all alike: all 0xEE or all 0. Silence therefore builds a vector of the same length from the first received byte, and the test compares against that. A request for address 9 sent to a tool that has only device 2 should give such a uniform run.

The weaker alternative is to check only that the received bytes differ from the reply device 9 would give. That would accept a reply sent by device 2 from the wrong address, or a damaged reply. A real answer begins with a zero and continues with a frame, so it is not one repeated value and fails the uniform comparison. I prefer that one.

Silence has a trap of its own: a port that was never opened is silent as well. The new test guards against this in two ways. It sends to device 2 on the same port straight after the unanswered request and expects the full reply, and it expects that no error box was shown during either exchange. An empty computed reply would also make the comparisons meaningless, so SendTo checks that the reply is not empty.

The second new test starts one tool with device 2 and another with device 9. The two ports must differ. Device 2 answers on the first port, while a request for 9 on that first port must stay unanswered, although a device 9 exists on the other bus. That cross request is what shows that the buses are separate; asking each tool only for its own device would not show it.

Then the test interrupts the first tool, expects exit code 0 as the present test does, and sends to device 9 through the second port. This request comes after the stop on purpose, so its reply shows that the second tool survives the end of the first. The second tool is then interrupted in the same way and must also exit with 0.

With three tests needing a port, the extraction moves into the Tool class as WaitForPort. It uses the same rule as now: wait for "device box", find "/dev/", and take the text up to the next space or newline. Output containing "/dev/pts/4 " gives "/dev/pts/4" before and after. Where the present lines fail on two separate asserts, the method returns an empty string and the test asserts that the port is not empty, still printing the tool's output.

The backend needs attention as well. The present test installs it by hand and carries a warning that a failed ASSERT would leave it installed. Repeating that rule in three tests invites a mistake, so a small class installs the backend in its constructor and takes it out in its destructor. I declare it after the BoxRecorder, so the backend is removed while the recorder still collects boxes. It now stays installed while a tool is being stopped, which should be harmless because ExchangeFrame closes the device at the end of each exchange.

I leave some things out deliberately. I do not check that a port disappears once its tool has stopped, because the system may hand the same name to another process at once and the check would fail at random. I also do not test stopping by other signals, since nothing here says what the tool promises for them. The file uses std::vector and std::uint8_t directly, and more so now, so I include their headers by name.

@@ -1,5 +1,6 @@
 // The rs485-bus-sim tool as a person uses it: start it, type the port it
-// prints into the device box, Send, and stop it with Ctrl+C.
+// prints into the device box, Send, and stop it with Ctrl+C. Two can run side
+// by side, each on a port of its own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/D2XXUnit.h"
 #include "device/d2xx/serial/SerialPortBackend.h"
@@ -95,6 +98,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The port that the tool tells its user to type; empty when it prints none by the deadline.
+  std::string WaitForPort() {
+    if (!WaitForOutput("device box")) return {};
+    const auto at = text_.find("/dev/");
+    if (at == std::string::npos) return {};
+    return text_.substr(at, text_.find_first_of(" \n", at) - at);
+  }
+
   const std::string& Output() const { return text_; }
 
  private:
@@ -105,35 +116,72 @@
 
 std::vector<d2xx::SerialPortDescription> NoAdapters() { return {}; }
 
+// Keeps the serial-port backend installed while it lives, and takes it out also when a failed
+// ASSERT ends the test early.
+class SerialPortInstalled {
+ public:
+  SerialPortInstalled() { d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters)); }
+  ~SerialPortInstalled() { d2xx::InstallBackend(nullptr); }
+};
+
+struct Exchange {
+  std::vector<std::uint8_t> received;  // what InBuffer holds afterwards
+  std::vector<std::uint8_t> answered;  // what it holds when a device at the address answers
+
+  // What it holds when nothing came in: one value throughout, be it SendTo's mark or a cleared
+  // buffer.
+  std::vector<std::uint8_t> Silence() const {
+    return std::vector<std::uint8_t>(received.size(), received.front());
+  }
+};
+
+// Sends one request for `address` through `port`.
+Exchange SendTo(const std::string& port, std::uint8_t address) {
+  // Marks over an earlier reply, which could otherwise pass for this one's.
+  D2XXUnit::InBuffer.fill(0xEE);
+  // PutRequest also leaves the frame in OutBuffer, so it must come before ExchangeFrame.
+  const auto request = testsupport::PutRequest(address, 1, 1, 1, 0, {0x42});
+  const auto reply = sim::Device(address).Answer(request);
+  EXPECT_FALSE(reply.empty());
+  ui::SelectedDevice = port;
+  ui::ExchangeFrame();
+  // One zero comes ahead of the reply, so a reply of n bytes fills n + 1.
+  std::vector<std::uint8_t> answered{0};
+  answered.insert(answered.end(), reply.begin(), reply.end());
+  return {testsupport::InBufferBytes(answered.size()), answered};
+}
+
 TEST(BusSimTool, ServesThePortItPrintsUntilInterrupted) {
   Tool tool({"--device", "2", "--device", "9"});
-  ASSERT_TRUE(tool.WaitForOutput("device box")) << tool.Output();
-  const auto at = tool.Output().find("/dev/");
-  ASSERT_NE(at, std::string::npos) << tool.Output();
-  const std::string port = tool.Output().substr(at, tool.Output().find_first_of(" \n", at) - at);
-
-  // From here until the backend is taken out again only EXPECT checks are used; a failed ASSERT
-  // would return and leave this backend installed.
-  d2xx::InstallBackend(d2xx::MakeSerialPortBackend(NoAdapters));
+  const std::string port = tool.WaitForPort();
+  ASSERT_FALSE(port.empty()) << tool.Output();
+
   testsupport::BoxRecorder boxes;
+  const SerialPortInstalled backend;
   for (const std::uint8_t address : {2, 9}) {
     SCOPED_TRACE(int(address));
-    // PutRequest also leaves the frame in OutBuffer, so it must come before ExchangeFrame.
-    const auto request = testsupport::PutRequest(address, 1, 1, 1, 0, {0x42});
-    const auto reply = sim::Device(address).Answer(request);
-    ui::SelectedDevice = port;
-    ui::ExchangeFrame();
+    const Exchange exchange = SendTo(port, address);
     EXPECT_EQ(D2XXUnit::InBuffer[0], 0);
-    // One zero comes ahead of the reply, so a reply of n bytes fills n + 1.
-    EXPECT_EQ(testsupport::InBufferBytes(reply.size() + 1),
-              [&] {
-                std::vector<std::uint8_t> e{0};
-                e.insert(e.end(), reply.begin(), reply.end());
-                return e;
-              }());
+    EXPECT_EQ(exchange.received, exchange.answered);
   }
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-  d2xx::InstallBackend(nullptr);
+
+  EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
+}
+
+TEST(BusSimTool, StaysSilentForAnAddressWithoutADevice) {
+  Tool tool({"--device", "2"});
+  const std::string port = tool.WaitForPort();
+  ASSERT_FALSE(port.empty()) << tool.Output();
+
+  testsupport::BoxRecorder boxes;
+  const SerialPortInstalled backend;
+  const Exchange unserved = SendTo(port, 9);
+  EXPECT_EQ(unserved.received, unserved.Silence());
+  // The reply to the next request shows that the silence was not a dead port.
+  const Exchange served = SendTo(port, 2);
+  EXPECT_EQ(served.received, served.answered);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 
   EXPECT_EQ(tool.Stop(SIGINT), 0) << tool.Output();
 }
@@ -148,4 +196,29 @@
   }
 }
 
+TEST(BusSimTool, TwoRunSideBySideOnPortsOfTheirOwn) {
+  Tool first({"--device", "2"});
+  Tool second({"--device", "9"});
+  const std::string firstPort = first.WaitForPort();
+  const std::string secondPort = second.WaitForPort();
+  ASSERT_FALSE(firstPort.empty()) << first.Output();
+  ASSERT_FALSE(secondPort.empty()) << second.Output();
+  ASSERT_NE(firstPort, secondPort);
+
+  testsupport::BoxRecorder boxes;
+  const SerialPortInstalled backend;
+  const Exchange own = SendTo(firstPort, 2);
+  EXPECT_EQ(own.received, own.answered);
+  // Device 9 is on the other tool's bus.
+  const Exchange across = SendTo(firstPort, 9);
+  EXPECT_EQ(across.received, across.Silence());
+
+  // The second tool must go on serving after the first has ended.
+  EXPECT_EQ(first.Stop(SIGINT), 0) << first.Output();
+  const Exchange after = SendTo(secondPort, 9);
+  EXPECT_EQ(after.received, after.answered);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(second.Stop(SIGINT), 0) << second.Output();
+}
+
 }  // namespace
